The finder benchmarks measure one desk size only: 50 registry accessories for the Bluetooth finder and 20 peripherals for the Low Energy finder. A single figure cannot show whether a refresh or a poll slows in proportion to the number of devices or much faster than that.

Please let the benchmark program also measure the registry refresh, the Low Energy refresh and the Low Energy poll at larger desk sizes, and report how the cost grows. The three existing benchmarks must keep their names and desk sizes, so that their figures stay comparable with earlier ones.

The benchmark program times three things: a registry refresh, a Low Energy refresh and a Low Energy poll. Each runs on a desk whose size is a literal in the code. `fillRegistry` loops to 50, the `LowEnergyDesk` constructor loops to 20, and the checks after the timing loops compare against the same two numbers. Each figure is therefore a single point.

A single point hides the property that matters most for code that builds and looks up records. If the finder compares every new address with every earlier one, the cost at 50 records may still look harmless while it grows with the square of the count. Measuring the same work at several sizes exposes that, and Google Benchmark already supports it through `Arg`, `SetComplexityN` and `Complexity`.

The obvious route is to put `Arg` on the three existing benchmarks. I reject it because the library appends the argument to the name, so `BM_BluetoothFinderRefresh` would turn into `BM_BluetoothFinderRefresh/50`, and any saved figure that uses the plain name, or filter that ends it with `$`, would stop matching. Instead, I move each body into a helper that takes the count, keep the three benchmarks as thin callers with the usual count, and register three new ones that take the count from `state.range(0)`.

The names of the new benchmarks need some care as well. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a new name that merely extends an old one would be picked up by a filter meant for the old one. `BM_BluetoothFinderScaling`, `BM_LowEnergyRefreshScaling` and `BM_LowEnergyPollScaling` do not contain any of the three existing names, so such a filter still selects what it selects now.

The loop bound in `fillRegistry` cannot simply be raised, because the record data is written for 50 entries. The address puts `i` into its last byte with a minimum width of two digits. Index 30 gives `d4-57-63-00-00-30`, which is fine, but index 100 would give `d4-57-63-00-00-100`, whose last part has three digits. `BatteryPercent` is `10 + i`, so index 199 would report 209 percent. Whether the finder tolerates such values would still have to be checked, and a benchmark should not depend on it.

I solve this by separating the position in the registry from the choice of properties. The loop counts `n` up to the requested count, and `i` becomes `n % kBusyRecords`. The existing expressions keep using `i`, so `BatteryPercent` stays between 10 and 59, and transport and vendor repeat the pattern of the first 50 records. Only the address depends on `n`, with `n / 100` in the fifth byte and `n % 100` in the sixth. Index 30 still gives `d4-57-63-00-00-30`, while index 100 gives `d4-57-63-00-01-00`. Addresses stay distinct and well formed up to 10000 records.

Repeating the mix also makes the comparison fair. The sizes are one, two and four times the usual desk, so the larger registries hold whole copies of the same 50 accessories under new addresses. If the share of USB devices or of some class shifted with the size, part of the growth would come from the mix and not from the count. Repeated product texts do no harm here, because `BluetoothFinder` is documented to make one record per address.

The Low Energy desk has the same limitation. Its battery byte is `i * 5`, which runs from 0 to 95 for 20 peripherals, but index 79 would give 395, which does not fit in a byte. The same approach works: the loop runs over `n`, and `i` is `n % kBusyPeripherals`, so index 79 uses 19 and reports 95. Each peripheral still gets its own `QUuid::createUuid()`, and the finder keys its records by that identifier, so repeated names do not merge records.

The checks after timing have to follow the size too. Today they compare with 50 or 20 and call `SkipWithError` with a fixed text. I want one small function that receives the number found and the number expected, and builds the message from the latter. For the usual desks the texts remain "expected 50 records" and "expected 20 records", and a run with 200 accessories that finds fewer says "expected 200 records". I pass the message as a C string, which suits library versions that take a `const char *` as well as those that take a `std::string`.

The distinction between the refresh and the poll must survive the move into helpers. The refresh helper still pauses the timing around `drain`, and the poll helper still leaves `drain` inside it. At every size the gap between the two figures therefore remains the cost of handling the answers. The desk is still built before the timing loop starts, so the larger set-up does not leak into the measurements.

`Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I prefer this to declaring linear growth, because the question is precisely which growth the finders have. Three sizes make the fit a hint rather than a proof, so the individual times remain the main evidence. The price is a longer full run, with nine more measured cases, although a filter can leave them out.

The built-in count check is the right test here, because it now guards the larger desks as well. A run should show the three plain names unchanged, cases at 50, 100 and 200 accessories and at 20, 40 and 80 peripherals, and no skipped case. The case with 50 accessories does the same work as `BM_BluetoothFinderRefresh`, so those two times should lie close together. If any tool reads the output and expects a fixed set of names, it still has to be checked against the additional rows.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using platform::BluetoothUuid;
 using platform::MemoryCentral;
 using platform::MemoryRegistry;
@@ -19,14 +21,29 @@
 using platform::drain;
 
 namespace {
-// 50 accessories spread over the six scanned classes, each below a device entry and an interface entry,
-// plus the unrelated entries a real registry holds around them.
-void fillRegistry(MemoryRegistry &registry)
-{
-    // The i-th record takes the class at i modulo the list's size, so the 50 records cycle through
-    // the classes BluetoothFinder lists.
+// The busy desk: what the benchmarks without a size argument measure, and the smallest size of the
+// scaling ones.
+constexpr int kBusyRecords = 50;
+constexpr int kBusyPeripherals = 20;
+
+// Called after timing: any count but the expected one turns the run into an error instead of a
+// misleading time.
+void checkRecords(benchmark::State &state, std::size_t found, int expected)
+{
+    if (found != std::size_t(expected))
+        state.SkipWithError(("expected " + std::to_string(expected) + " records").c_str());
+}
+
+// `count` accessories spread over the six scanned classes, each below a device entry and an interface
+// entry, plus the unrelated entries a real registry holds around them.
+void fillRegistry(MemoryRegistry &registry, int count)
+{
+    // A record takes the class at i modulo the list's size, so the records cycle through the classes
+    // BluetoothFinder lists.
     const auto &classes = fennic::BluetoothFinder::registryClasses();
-    for (int i = 0; i < 50; ++i) {
+    for (int n = 0; n < count; ++n) {
+        // Everything but the address follows from i, so a larger registry repeats the busy desk's mix.
+        const int i = n % kBusyRecords;
         Value::Dictionary outer;
         // Only every third device (i = 0, 3, 6, ...) has an Accessory Category: Keyboard for even
         // i, Mouse for odd i.
@@ -34,10 +51,14 @@
             outer["Accessory Category"] = Value(i % 2 ? "Mouse" : "Keyboard");
         const auto device = registry.addEntry({ "IOBluetoothDevice", { "IOService" }, {}, outer });
         const auto interface = registry.addEntry({ "IOHIDInterface", { "IOService" }, {}, {} }, device);
-        // The address's last byte is i in two decimal digits, so all 50 addresses differ. Every
-        // fifth record has USB transport, and every fourth has vendor 1133.
+        // The address's last two bytes are n / 100 and n % 100 in two decimal digits each, so up to
+        // 10000 addresses differ. Within the mix every fifth record has USB transport, and every
+        // fourth has vendor 1133.
         Value::Dictionary properties {
-            { "DeviceAddress", Value(QStringLiteral("d4-57-63-00-00-%1").arg(i, 2, 10, QLatin1Char('0'))) },
+            { "DeviceAddress",
+                Value(QStringLiteral("d4-57-63-00-%1-%2")
+                          .arg(n / 100, 2, 10, QLatin1Char('0'))
+                          .arg(n % 100, 2, 10, QLatin1Char('0'))) },
             { "BatteryPercent", Value(10 + i) },
             { "Transport", Value(i % 5 ? "Bluetooth" : "USB") },
             { "VendorID", Value(i % 4 ? 76 : 1133) },
@@ -57,35 +78,49 @@
     }
 }
 
-void BM_BluetoothFinderRefresh(benchmark::State &state)
+void refreshBluetoothFinder(benchmark::State &state, int records)
 {
     MemoryRegistry registry;
-    fillRegistry(registry);
+    fillRegistry(registry, records);
     fennic::BluetoothFinder finder(registry);
-    // The registry is filled once; each iteration repeats a full refresh over the same 50 entries.
+    // The registry is filled once; each iteration repeats a full refresh over the same accessories.
     for (auto _ : state) {
         finder.refresh();
         // Using the records' data keeps the compiler from discarding the refresh.
         benchmark::DoNotOptimize(finder.devices().data());
     }
-    // Checked after timing: any count but 50 turns the run into an error instead of a misleading
-    // time.
-    if (finder.devices().size() != 50)
-        state.SkipWithError("expected 50 records");
-}
+    checkRecords(state, finder.devices().size(), records);
+}
+
+void BM_BluetoothFinderRefresh(benchmark::State &state) { refreshBluetoothFinder(state, kBusyRecords); }
 BENCHMARK(BM_BluetoothFinderRefresh)->Unit(benchmark::kMicrosecond);
 
-// Shared set-up for the two Low Energy benchmarks: 20 simulated peripherals, each offering the
+// The same refresh on growing registries, with the growth fitted over the sizes.
+void BM_BluetoothFinderScaling(benchmark::State &state)
+{
+    refreshBluetoothFinder(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BluetoothFinderScaling)
+    ->Arg(kBusyRecords)
+    ->Arg(2 * kBusyRecords)
+    ->Arg(4 * kBusyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Shared set-up for the Low Energy benchmarks: `count` simulated peripherals, each offering the
 // standard battery service and device information service.
 struct LowEnergyDesk {
     MemoryRegistry registry;
     MemoryCentral central;
     std::unique_ptr<fennic::LowEnergyFinder> finder;
 
-    LowEnergyDesk()
+    explicit LowEnergyDesk(int count)
     {
         const auto id = [](const char *text) { return BluetoothUuid::fromString(QString::fromLatin1(text)); };
-        for (int i = 0; i < 20; ++i) {
+        for (int n = 0; n < count; ++n) {
+            // Names and levels start over after the busy desk's peripherals; identifiers never repeat.
+            const int i = n % kBusyPeripherals;
             // Each peripheral gets a fresh random identifier. Its battery-level byte is i * 5, so
             // levels run from 0 to 95.
             central.addPeripheral({ QUuid::createUuid(), QStringLiteral("Peripheral %1").arg(i),
@@ -105,9 +140,9 @@
 };
 
 // The call the application's timer makes: the answers it causes are drained outside the timing.
-void BM_LowEnergyFinderRefresh(benchmark::State &state)
-{
-    LowEnergyDesk desk;
+void refreshLowEnergyFinder(benchmark::State &state, int peripherals)
+{
+    LowEnergyDesk desk(peripherals);
     for (auto _ : state) {
         desk.finder->refresh();
         // Pausing keeps the answers' handling out of the figure, which then covers only the work
@@ -116,25 +151,51 @@
         drain(desk.central);
         state.ResumeTiming();
     }
-    if (desk.finder->devices().size() != 20)
-        state.SkipWithError("expected 20 records");
-}
+    checkRecords(state, desk.finder->devices().size(), peripherals);
+}
+
+void BM_LowEnergyFinderRefresh(benchmark::State &state) { refreshLowEnergyFinder(state, kBusyPeripherals); }
 BENCHMARK(BM_LowEnergyFinderRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_LowEnergyRefreshScaling(benchmark::State &state)
+{
+    refreshLowEnergyFinder(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowEnergyRefreshScaling)
+    ->Arg(kBusyPeripherals)
+    ->Arg(2 * kBusyPeripherals)
+    ->Arg(4 * kBusyPeripherals)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // A whole poll: the refresh and every discovery and read it causes, through the event loop.
-void BM_LowEnergyFinderPoll(benchmark::State &state)
-{
-    LowEnergyDesk desk;
+void pollLowEnergyFinder(benchmark::State &state, int peripherals)
+{
+    LowEnergyDesk desk(peripherals);
     for (auto _ : state) {
         desk.finder->refresh();
         // Unlike the refresh benchmark, this drain is timed, so the gap between the two figures is
         // the cost of the answers.
         drain(desk.central);
     }
-    if (desk.finder->devices().size() != 20)
-        state.SkipWithError("expected 20 records");
-}
+    checkRecords(state, desk.finder->devices().size(), peripherals);
+}
+
+void BM_LowEnergyFinderPoll(benchmark::State &state) { pollLowEnergyFinder(state, kBusyPeripherals); }
 BENCHMARK(BM_LowEnergyFinderPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_LowEnergyPollScaling(benchmark::State &state)
+{
+    pollLowEnergyFinder(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowEnergyPollScaling)
+    ->Arg(kBusyPeripherals)
+    ->Arg(2 * kBusyPeripherals)
+    ->Arg(4 * kBusyPeripherals)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 }
 
 // A core application is enough here: nothing is drawn.
